The JPEG test fixture repeats itself in several places. The three drawing functions, solid(), gradient() and quadrants(), each walk the pixels in their own way, and two of them first paint a full image that they then overwrite. The sizing of an RGB image is written out both for drawing and for decoding, and the byte search for a JPEG marker exists twice with different loop bounds. Please state each of these rules once, so that a new pattern or stream editor is easy to add. Callers must get the same pixels, the same bytes and the same exceptions as today.

The repetition falls into two groups: code that builds RGB images and code that looks for JPEG markers. Neither group contains a wrong result that I can find, so this is purely a matter of structure. The aim is that every public function keeps its signature and its output, while the rules underneath are written once.

I start with the drawing functions. solid() sizes the sample vector and then steps through it three bytes at a time. gradient() calls solid() with the colour 0, 0, 128, then runs a nested loop over y and x to overwrite red and green. quadrants() calls solid() with black and overwrites all three samples in another nested loop. The only real difference between the three is which colour belongs to a position.

That suggests one function that owns the loop and takes the colour rule as a parameter. draw() is a template over a callable colourAt(x, y), which returns a small Colour struct. With it, solid() ignores the position, gradient() computes two ramps and quadrants() picks from its table. A template is preferable to std::function here because the callable runs once per pixel, and the window tests build a gradient of 4500 by 4500 pixels. The template lets the compiler inline the call, and it needs no further header.

I considered leaving solid() as the base and sharing only the nested loop between the other two. That would keep the double painting: every pixel is written once as background and again as pattern, and the reader has to work out that the black in quadrants() never survives. Returning a whole colour per pixel removes that question. It also puts the constant blue of 128 next to the red and green it belongs with.

The gradient formula itself is duplicated too, once for x with width and once for y with height, each with its own guard against a size of 1. I move it into ramp(position, length). For a width of 5, the present expression gives 0, 63, 127, 191 and 255 for x from 0 to 4, and ramp() performs the same integer division and gives the same five values. For a width of 1 both give 0, because the division by length - 1 is skipped.

For quadrants() the index calculation stays exactly as it is, including the integer halves. With a width of 5, width / 2 is 2, so columns 0 and 1 are left and columns 2 to 4 are right, both today and afterwards. The colour table changes its element type from an array of three bytes to Colour, but it holds the same four colours in the same order. The table is static, so the lambda can use it without capturing it.

Decoding repeats the sizing rule: decodeRaw() sets width, height and a component count of 3, then resizes the samples to width times height times 3. solid() does the same work on a new Image. I put this in setRgbSize(), which takes a pointer to an existing image. Returning a fresh Image would look tidier, but it would create an object with a destructor in decodeRaw(), and its comment explains that such a local could be skipped by the jump.

The pointer form respects that constraint. setRgbSize() makes no libjpeg call, so no longjmp can start while it runs, and it leaves nothing behind in the frame of decodeRaw(). The call also stays after jpeg_start_decompress(), because the output size is final only from that point. In draw() there is no jump to worry about, so a local Image that is returned by value is fine.

Next come the markers. withFrameSize() looks for 0xFF followed by one of four frame codes, and scanStarts() looks for 0xFF followed by 0xDA. Both step byte by byte, but the first loop begins at index 2 and stops when i + 8 reaches the size, while the second begins at 0 and stops when i + 1 reaches it. The search and the room needed for the later writes are mixed in that first bound.

findMarker() takes a start position and a list of codes, and it returns the position of the first match or the stream size when there is none. Using the size as the result for "not found" lets scanStarts() end its loop with the simple test i < jpeg.size(). It also lets withFrameSize() cover two cases with one comparison: if frame + 8 is at or beyond the size, either no header was found or it was cut off before the last size byte.

I want to be sure that separating the bound from the search does not change which header is edited. Today a match too close to the end is never examined, and the function throws. With the new search that match is found, the comparison rejects it, and the same "fixture: no frame header" exception follows. No later match could have qualified, since it would lie even closer to the end. For an empty stream findMarker() returns 0, and 0 + 8 is not below 0, so that throws as well.

A concrete stream shows the writes. Take FF D8 FF C0 00 11 08 00 40 00 40, which is 11 bytes, and ask for a width of 200 and a height of 300. The present loop matches at index 2, since 2 + 8 is below 11, and writes 01 2C at indexes 7 and 8 and 00 C8 at 9 and 10. The new code finds frame at 2, passes the same limit and writes those same four bytes through putBigEndian(). With the last byte missing, both versions throw.

For scanStarts() the search resumes at i + 1 after each match, which is the same step as the present loop. The byte at that position is 0xDA, so it cannot begin another match, and no position is missed or counted twice. Each byte is still passed over only once in total, so a long stream with many repeated scans does not become quadratic. std::find comes from the algorithm header, which this source already uses for std::copy, and initializer_list gets its own include.

The existing tests on converted quadrants, repeated scans and false frame sizes probably already exercise most of this. If I wanted to pin it down directly, I would check a gradient with a width of 5 and a height of 1 for its five red values and a green of 0. I would also check quadrants of odd size at the middle column, and withFrameSize() on a stream that ends one byte before the width is complete. Those inputs sit exactly on the bounds that this work restates.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <csetjmp>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -89,6 +90,16 @@
     return true;
 }
 
+// Makes room for width * height pixels of three samples each. It fills in an existing image, so
+// that decodeRaw() needs no local with a destructor.
+void setRgbSize(Image* image, int width, int height)
+{
+    image->width = width;
+    image->height = height;
+    image->components = 3;
+    image->samples.resize(std::size_t(width) * height * 3);
+}
+
 // The pixels go into the caller's image because a vector local to this frame could be skipped by
 // the jump. After a failure the image may be partly filled.
 bool decodeRaw(const std::vector<std::uint8_t>& bytes, Image* image)
@@ -110,10 +121,7 @@
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     // The output size is final only once decompression has started.
-    image->width = int(cinfo.output_width);
-    image->height = int(cinfo.output_height);
-    image->components = 3;
-    image->samples.resize(std::size_t(image->width) * image->height * 3);
+    setRgbSize(image, int(cinfo.output_width), int(cinfo.output_height));
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image->at(0, int(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
@@ -123,45 +131,54 @@
     return true;
 }
 
-} // namespace
-
-Image solid(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b)
-{
-    Image image{width, height, 3, {}};
-    image.samples.resize(std::size_t(width) * height * 3);
-    for (std::size_t i = 0; i < image.samples.size(); i += 3) {
-        image.samples[i] = r;
-        image.samples[i + 1] = g;
-        image.samples[i + 2] = b;
-    }
-    return image;
-}
-
-Image gradient(int width, int height)
-{
-    Image image = solid(width, height, 0, 0, 128);
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+// Builds an RGB image from colourAt(x, y), which returns the Colour of one pixel.
+template <typename ColourAt>
+Image draw(int width, int height, ColourAt colourAt)
+{
+    Image image;
+    setRgbSize(&image, width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Spans the full range: a width of 5 gives 0, 63, 127, 191, 255. A single column or
-            // row gets 0, which avoids dividing by zero.
-            image.at(x, y)[0] = std::uint8_t(width > 1 ? x * 255 / (width - 1) : 0);
-            image.at(x, y)[1] = std::uint8_t(height > 1 ? y * 255 / (height - 1) : 0);
+            const Colour colour = colourAt(x, y);
+            std::uint8_t* pixel = image.at(x, y);
+            pixel[0] = colour.r;
+            pixel[1] = colour.g;
+            pixel[2] = colour.b;
         }
     return image;
 }
 
+// Spans the full range: a length of 5 gives 0, 63, 127, 191, 255. A length of 1 gives 0, which
+// avoids dividing by zero.
+std::uint8_t ramp(int position, int length)
+{
+    return std::uint8_t(length > 1 ? position * 255 / (length - 1) : 0);
+}
+
+} // namespace
+
+Image solid(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    return draw(width, height, [=](int, int) { return Colour{r, g, b}; });
+}
+
+Image gradient(int width, int height)
+{
+    return draw(width, height, [=](int x, int y) { return Colour{ramp(x, width), ramp(y, height), 128}; });
+}
+
 Image quadrants(int width, int height)
 {
-    static const std::uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-    Image image = solid(width, height, 0, 0, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The lower half adds 2 and the right half 1. Odd sizes give the extra line to the
-            // lower or right half: width 5 splits into 2 and 3.
-            const auto* c = colours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
-            std::copy(c, c + 3, image.at(x, y));
-        }
-    return image;
+    static const Colour colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    return draw(width, height, [=](int x, int y) {
+        // The lower half adds 2 and the right half 1. Odd sizes give the extra line to the lower
+        // or right half: width 5 splits into 2 and 3.
+        return colours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+    });
 }
 
 std::vector<std::uint8_t> encodeJpeg(const Image& image, int quality, ScanLayout layout)
@@ -180,21 +197,37 @@
     return bytes;
 }
 
+namespace {
+
+// Gives the position of the first 0xFF at or after `from` that is followed by one of the codes, or
+// the size of the stream if there is none. Goes byte by byte, without stepping over segments.
+std::size_t findMarker(const std::vector<std::uint8_t>& jpeg, std::size_t from, std::initializer_list<std::uint8_t> codes)
+{
+    for (std::size_t i = from; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && std::find(codes.begin(), codes.end(), jpeg[i + 1]) != codes.end())
+            return i;
+    return jpeg.size();
+}
+
+// Writes two bytes, the high one first: 300 is written as 01 2C.
+void putBigEndian(std::uint8_t* out, int value)
+{
+    out[0] = std::uint8_t(value >> 8);
+    out[1] = std::uint8_t(value);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> withFrameSize(std::vector<std::uint8_t> jpeg, int width, int height)
 {
-    // Takes the first match after SOI, byte by byte, without stepping over segments.
-    for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC1 || jpeg[i + 1] == 0xC2 || jpeg[i + 1] == 0xC9)) {
-            // Two marker bytes, two of length and one of precision come first, then height before
-            // width, each big-endian: 300 is written as 01 2C.
-            jpeg[i + 5] = std::uint8_t(height >> 8);
-            jpeg[i + 6] = std::uint8_t(height);
-            jpeg[i + 7] = std::uint8_t(width >> 8);
-            jpeg[i + 8] = std::uint8_t(width);
-            return jpeg;
-        }
-    }
-    throw std::runtime_error("fixture: no frame header");
+    // Takes the first match after SOI. A header cut off before its last size byte counts as none.
+    const std::size_t frame = findMarker(jpeg, 2, {0xC0, 0xC1, 0xC2, 0xC9});
+    if (frame + 8 >= jpeg.size())
+        throw std::runtime_error("fixture: no frame header");
+    // Two marker bytes, two of length and one of precision come first, then height before width.
+    putBigEndian(&jpeg[frame + 5], height);
+    putBigEndian(&jpeg[frame + 7], width);
+    return jpeg;
 }
 
 namespace {
@@ -203,9 +236,8 @@
 std::vector<std::size_t> scanStarts(const std::vector<std::uint8_t>& jpeg)
 {
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
-            starts.push_back(i);
+    for (std::size_t i = findMarker(jpeg, 0, {0xDA}); i < jpeg.size(); i = findMarker(jpeg, i + 1, {0xDA}))
+        starts.push_back(i);
     return starts;
 }
 
